The suite tests leave gaps in what they pin down about reading proof streams. After most point reads they check only how many bytes remain, not where the reader points. No accepted encoding from the decoding table is compared with the point it yields. No scalar case would catch a reader that ignores bit 255, and zero is not tried. No test reads scalars and points in turn from one reader. Please cover these cases for both suites, keeping the existing expectations, so that a parser can rely on the position and value after each read.

A `ByteReader` carries two pieces of state, the pointer `data` and the count `remaining`, and a read has to move both by the same amount. The point tests mostly look at one of them. After the identity, the rejected encoding and the generator, the stream test compares only `r.remaining`, and the decoding-table loop and the short point read do the same. A reader that lowered the count but left the pointer behind would meet each of those particular expectations.

In the stream test such a fault would probably surface anyway, because the next read would decode the wrong bytes. It would then show up as a wrong value or a wrong error, one step after the read that caused it. The table loop and the short read have no following read, so there the fault would stay silent. I want the position checked directly after the read that sets it.

The direct way is one helper, `expect_consumed`, that takes the reader, the stream and the number of bytes that should be gone. It compares `r.data - stream.data()` with that number and `r.remaining` with `stream.size() - consumed`. Writing the two expectations out after each read would also work, but it is easy to forget one of them, and the present tests are uneven in that way. I compare an offset and not two raw pointers, so a failure reports byte counts that can be set against the expected position.

The converted checks keep their strength. The third read in the point stream now expects `r.remaining` to be `5u`. The stream is three 32-byte encodings and a 5-byte tail, 101 bytes in all, so `expect_consumed(r, stream, 96)` still demands 101 - 96 = 5 remaining bytes and adds that the pointer stands at offset 96. The first two reads already expect `stream.size() - 32` and `stream.size() - 64`, and they become 32 and 64 consumed bytes.

The short-input test does not suit the helper. Its reader is given the first `len` bytes of a 31-byte buffer, so the vector's size is not always the size of the input. There I simply add the missing `rg.data` expectation beside `rg.remaining`. For `len` equal to 31 the pointer must end at `bytes.data() + 31`, and for 0 it must not move.

The scalar table has a subtler hole. The modulus, the modulus plus one and `top_bit_clear` all have bit 255 clear. `all_ones` has it set, but its other 255 bits are all ones too, so the value stays above either modulus even when the top bit is dropped. A scalar reader that masked the top bit, as point decoding does for the parity bit, would therefore still reject every one of these values.

The input that separates the two behaviours is 31 zero bytes followed by `0x80`. Read as an integer it is 2^255, above both moduli, so the present readers return "non-canonical scalar". A masking reader would turn the last byte into `0x00` and return zero as a success. With `top_bit_only` in the table that mistake fails at once, while the correct reader passes. I add plain `zero` next to it as an accepted case, because it is the smallest canonical scalar and shows that the rejection comes from the bit and not from the zero bytes.

The decoding-table loop checks that acceptance matches the table but never looks at what an accepted read returned. The suites' point readers skip any re-encoding check on the grounds that their decoders accept exactly one encoding per point. That makes the round trip a property worth testing here: for an accepted record, `encoding_hex(got.value())` must equal the hex of the bytes that were read. It holds for the identity as well, since 32 zero bytes decode to it and it encodes back to 32 zero bytes. Rejected records keep their "invalid point" expectation in the other branch.

Comparing with a second call to the decoder would be weaker, because the reader itself goes through that decoder and both sides would share any mistake. Re-encoding takes another path: it normalises by the Z coordinate and puts the parity of y back into bit 255. A root with the wrong sign would thus change the last byte and fail the comparison.

The remaining gap is mixing the two kinds. A proof parser reads scalars and points through the same reader, so I add one typed test with five 32-byte parts: the scalar 7, all ones, an encoded point, all ones again, and the scalar 7 once more. All ones serves as the bad value for both kinds. As a scalar it exceeds the modulus, and as a point its x, once the parity bit is taken off, is 2^255 - 1, which is not below either coordinate modulus.

For this 160-byte stream the expected positions are 32, 64, 96, 128 and 160. The second read must report "non-canonical scalar" and still leave the reader at 64, where `read_G` then finds the point; the fourth must report "invalid point" and leave the last scalar readable. I use the doubled generator as the point, because its Z is generally not one and its encoding therefore goes through the normalisation. A sixth read on the empty reader must fail with `UnexpectedEof` and leave the position at 160, which covers running out exactly on a boundary.

All of this is typed over the suite, so Helios and Selene both run each case with their own moduli. Expected scalars are compared through their canonical encoding and not their memory image, since the Selene suite holds its scalars in Montgomery form. The readers themselves need no change: their contract already says that a success or a rejection takes exactly 32 bytes and that a short read takes whatever remains.

@@ -37,6 +37,13 @@
   EXPECT_STREQ(e.message, message);
 }
 
+// The reader stands `consumed` bytes into the stream it was given whole: the
+// pointer and the count must agree on that.
+void expect_consumed(const ByteReader& r, const std::vector<uint8_t>& stream, size_t consumed) {
+  EXPECT_EQ(static_cast<size_t>(r.data - stream.data()), consumed);
+  EXPECT_EQ(r.remaining, stream.size() - consumed);
+}
+
 // Short input: both readers fail with UnexpectedEof and leave nothing.
 TYPED_TEST(CiphersuiteTest, ShortInputConsumesEverything) {
   using Suite = TypeParam;
@@ -54,6 +61,7 @@
     ASSERT_FALSE(g.is_ok());
     expect_error(g.error(), ReadErrorKind::UnexpectedEof, "failed to fill whole buffer");
     EXPECT_EQ(rg.remaining, 0u);
+    EXPECT_EQ(rg.data, bytes.data() + len);
   }
 }
 
@@ -65,10 +73,15 @@
   const std::vector<uint8_t> all_ones(32, 0xff);
   std::vector<uint8_t> top_bit_clear = all_ones;
   top_bit_clear[31] = 0x7f;
+  const std::vector<uint8_t> zero(32, 0);
+  std::vector<uint8_t> top_bit_only = zero;
+  top_bit_only[31] = 0x80;  // would read as zero if bit 255 were ignored
   const struct {
     std::vector<uint8_t> bytes;
     bool ok;
-  } cases[] = {{this->modulus_plus(-1), true},
+  } cases[] = {{zero, true},
+               {top_bit_only, false},
+               {this->modulus_plus(-1), true},
                {this->modulus_plus(0), false},
                {this->modulus_plus(1), false},
                {top_bit_clear, false},
@@ -122,17 +135,17 @@
   const ReadResult<G> first = Suite::read_G(r);
   ASSERT_TRUE(first.is_ok());
   EXPECT_EQ(image_hex(first.value()), image_hex(G::identity()));
-  EXPECT_EQ(r.remaining, stream.size() - 32);
+  expect_consumed(r, stream, 32);
 
   const ReadResult<G> second = Suite::read_G(r);
   ASSERT_FALSE(second.is_ok());
   expect_error(second.error(), ReadErrorKind::Other, "invalid point");
-  EXPECT_EQ(r.remaining, stream.size() - 64);
+  expect_consumed(r, stream, 64);
 
   const ReadResult<G> third = Suite::read_G(r);
   ASSERT_TRUE(third.is_ok());
   EXPECT_EQ(image_hex(third.value()), image_hex(G::generator()));
-  EXPECT_EQ(r.remaining, 5u);
+  expect_consumed(r, stream, 96);
 
   const ReadResult<G> fourth = Suite::read_G(r);
   ASSERT_FALSE(fourth.is_ok());
@@ -150,9 +163,61 @@
     ByteReader r{bytes.data(), bytes.size()};
     const ReadResult<G> got = Suite::read_G(r);
     EXPECT_EQ(got.is_ok(), rec[1] != "invalid") << rec[0];
-    if (!got.is_ok()) expect_error(got.error(), ReadErrorKind::Other, "invalid point");
-    EXPECT_EQ(r.remaining, 0u);
-  }
+    if (got.is_ok()) {
+      // One encoding per point: the value encodes back to the bytes read.
+      EXPECT_EQ(encoding_hex(got.value()), to_hex(bytes));
+    } else {
+      expect_error(got.error(), ReadErrorKind::Other, "invalid point");
+    }
+    expect_consumed(r, bytes, bytes.size());
+  }
+}
+
+// Scalars and points in turn from one reader, as proofs mix them: a rejected
+// value of either kind leaves the reader at the start of the next one.
+TYPED_TEST(CiphersuiteTest, ReadsScalarsAndPointsInTurn) {
+  using Suite = TypeParam;
+  using F = typename Suite::F;
+  using G = typename Suite::G;
+  const Repr scalar = F::from_u64(7).to_repr();
+  const Repr point = G::generator().double_().to_bytes();
+  Repr all_ones{};
+  all_ones.fill(0xff);  // neither a scalar nor a point
+  std::vector<uint8_t> stream;
+  for (const Repr& part : {scalar, all_ones, point, all_ones, scalar}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+
+  ByteReader r{stream.data(), stream.size()};
+  const ReadResult<F> first = Suite::read_F(r);
+  ASSERT_TRUE(first.is_ok());
+  EXPECT_EQ(encode_hex(first.value()), hex_of(scalar));
+  expect_consumed(r, stream, 32);
+
+  const ReadResult<F> second = Suite::read_F(r);
+  ASSERT_FALSE(second.is_ok());
+  expect_error(second.error(), ReadErrorKind::Other, "non-canonical scalar");
+  expect_consumed(r, stream, 64);
+
+  const ReadResult<G> third = Suite::read_G(r);
+  ASSERT_TRUE(third.is_ok());
+  EXPECT_EQ(encoding_hex(third.value()), hex_of(point));
+  expect_consumed(r, stream, 96);
+
+  const ReadResult<G> fourth = Suite::read_G(r);
+  ASSERT_FALSE(fourth.is_ok());
+  expect_error(fourth.error(), ReadErrorKind::Other, "invalid point");
+  expect_consumed(r, stream, 128);
+
+  const ReadResult<F> fifth = Suite::read_F(r);
+  ASSERT_TRUE(fifth.is_ok());
+  EXPECT_EQ(encode_hex(fifth.value()), hex_of(scalar));
+  expect_consumed(r, stream, 160);
+
+  const ReadResult<G> sixth = Suite::read_G(r);
+  ASSERT_FALSE(sixth.is_ok());
+  expect_error(sixth.error(), ReadErrorKind::UnexpectedEof, "failed to fill whole buffer");
+  expect_consumed(r, stream, 160);
 }
 
 }  // namespace
